The test for the scene fade and the player's sound switch looks at the master volume at one moment, halfway through the fade, and then destroys the fade object. With sound switched off, a fade that turned the volume up at its end, or for a few frames on the way, would still pass, although the test's comment promises that the fade never turns sound back on. Please cover scenes left after the fade has finished as well as halfway, with sound on and off, and check the volume on every frame until then. The fade tests should share their animation setup.

TheSceneFadeKeepsThePlayersSoundSwitch makes two promises in its comment: the fade never turns sound back on, and a scene left mid-fade hands the switch back whole. The loop covers a switch of 1 and a switch of 0, but it runs RunSeconds(1) of a 2 second animation, reads the volume once and destroys the object. The second half of the fade never happens in this test, and the 60 frames before the reading are not looked at. The word "never" therefore rests on a single sample per switch value.

The end of the fade deserves a check with the sound off, because that is where a component could plausibly write a plain 1 to finish cleanly instead of the switch value it found. Take a switch of 0 and a fade that behaves well until its last frame and then sets the volume to 1. Under the present lines the volume after one second is 0, the expected value is 0.5 * 0 = 0, and the test passes. If the same scene runs for 180 frames, the expected value is 1 * 0 = 0 while the volume reads 1, so the check fails as it should.

The tolerance hides a smaller fault. EXPECT_NEAR with 0.02 suits the halfway reading, since the animation may stand a frame to either side of 0.5. With the sound off, however, a volume of 0.01 also passes, and so does any burst that is over before the reading. I therefore keep the loudest volume seen after each frame and require that it is not above the switch. For a switch of 0 this means silence after every frame, with no tolerance. For a switch of 1 it means that the fade does not overshoot the player's setting.

I turn the loop into a small table with the switch, the number of frames before the scene is left, and the fade value reached by then. The four rows pair each switch value with 60 and 180 frames. At the fixture's 1/60 second frames, 60 frames are the same one second as today, and 180 frames are three seconds, one second past the end of the animation. The halfway rows keep their expectation and their tolerance, so nothing that is checked now becomes weaker.

A separate test for the finished fade is the obvious alternative, but it would repeat the creation, the animation, the destruction and the final comparison with only the length changed. Rows in one table also send the finished fade through the check after Destroy. That check requires the volume to equal soundSwitch, so leaving after the end is now pinned as well as leaving halfway. The trace names the switch and the frame count, so a failing row can be told from the others.

I count frames instead of passing seconds to RunSeconds because the loop has to read the volume between ticks. Frames(1) followed by a reading does that directly. The maximum starts at 0, which is safe because the volume is documented as running from 0 to 1, and std::max needs the algorithm header. I leave out rows with a switch between 0 and 1: the comment says that the fade scales the switch, so they would probably pass, but the two switch positions are what this test is about.

Both fade tests build the same FieldAnimation by hand, with the component name and the field given as text. Those strings have to follow any rename of the component or its field, and the comment that says so stands in one of the two tests only. I move the setup into a fixture helper that takes the object and the duration, and the comment goes with it. The helper does not create the object, because the first test reads the volume between adding FadeInAudio and adding the animation, and that order has to stay.

Two comments need new wording. The one above the test speaks only of a scene left mid-fade, and the one before Destroy says that the object is destroyed halfway and mentions the 0.5 reached so far. Neither fits the 180 frame rows. The new checks should hold for a component that multiplies the fade by the switch, which is what the existing comment describes, so I expect no change in the game code.

@@ -1,6 +1,7 @@
 // The sounds of the water and fire effect: splashes, the spray, the crackle and the scene fade-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,15 @@
     engine::NullAudioBackend* audio = nullptr;
     void SetUp() override { audio = &engine.Service<engine::AudioService>().UseNull(); }
     engine::Input& input() { return engine.Service<engine::Input>(); }
+    // Raises the fade of the FadeInAudio on `object` from 0 to 1 over `seconds`.
+    static void AnimateFade(GameObject* object, float seconds) {
+        auto* animation = object->AddComponent<engine::FieldAnimation>();
+        // The animation is given its target as text, so these strings have to change together with
+        // the component's name or its field.
+        animation->component = "FadeInAudio";
+        animation->field = "fade";
+        animation->from = 0, animation->to = 1, animation->duration = seconds;
+    }
 };
 
 TEST_F(EffectAudioTest, SplashesPlayForOneEventInPlayOneInMinusOneOnBarrelsOnly) {
@@ -174,12 +184,7 @@
     // Read before any frame has run, so the component must silence the master volume as it is
     // added.
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0) << "silent from its creation";
-    auto* animation = object->AddComponent<engine::FieldAnimation>();
-    // The animation is given its target as text, so these strings have to change together with the
-    // component's name or its field.
-    animation->component = "FadeInAudio";
-    animation->field = "fade";
-    animation->from = 0, animation->to = 1, animation->duration = 2;
+    AnimateFade(object, 2);
 
     RunSeconds(1);
     EXPECT_NEAR(engine::AudioListener::volume(), 0.5f, 0.02f);
@@ -189,24 +194,33 @@
 }
 
 // The master volume doubles as the player's sound switch: the fade never turns sound back on, and
-// a scene left mid-fade hands the switch back whole.
+// a scene left during its fade or after it hands the switch back whole.
 TEST_F(EffectAudioTest, TheSceneFadeKeepsThePlayersSoundSwitch) {
+    struct Case {
+        float soundSwitch;
+        int frames;  // run before the scene is left
+        float fade;  // reached by then
+    };
     // The fade scales the switch instead of replacing it: halfway through, a switch of 1 gives 0.5
-    // and a switch of 0 gives 0.
-    for (float soundSwitch : {1.0f, 0.0f}) {
-        SCOPED_TRACE(soundSwitch > 0 ? "sound on" : "sound off");
+    // and a switch of 0 gives 0. At 60 frames a second, 60 frames are half of the 2 second fade
+    // and 180 go a second past its end.
+    const Case cases[] = {{1, 60, 0.5f}, {0, 60, 0.5f}, {1, 180, 1}, {0, 180, 1}};
+    for (auto [soundSwitch, frames, fade] : cases) {
+        SCOPED_TRACE((soundSwitch > 0 ? "sound on, frames: " : "sound off, frames: ") + std::to_string(frames));
         engine::AudioListener::SetVolume(soundSwitch);
         auto* object = GameObject::Create("fade");
         object->AddComponent<game::FadeInAudio>();
-        auto* animation = object->AddComponent<engine::FieldAnimation>();
-        animation->component = "FadeInAudio";
-        animation->field = "fade";
-        animation->from = 0, animation->to = 1, animation->duration = 2;
-
-        RunSeconds(1);
-        EXPECT_NEAR(engine::AudioListener::volume(), 0.5f * soundSwitch, 0.02f);
-        // Destroyed halfway through the fade. The volume must return to the value found at
-        // creation, not stay at the 0.5 reached so far.
+        AnimateFade(object, 2);
+
+        float loudest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            loudest = std::max(loudest, engine::AudioListener::volume());
+        }
+        EXPECT_NEAR(engine::AudioListener::volume(), fade * soundSwitch, 0.02f);
+        EXPECT_LE(loudest, soundSwitch) << "louder than the player's switch on some frame";
+        // Destroyed halfway through the fade or after its end. The volume must return to the value
+        // found at creation, whatever the fade has reached.
         engine::Destroy(object);
         Frames(1);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), soundSwitch);
